When a demo option on the command line lacks its file name and another of the game's options follows, that option is taken as the file name and its own effect is lost. Report the missing file name instead, so the mistake shows before the game starts.

The present test for a missing file name looks at two things: whether another argument exists, and whether it is empty. Any other string is stored through `target` and skipped. With `--play-demo --quit-after-demo`, the demo path becomes `--quit-after-demo`. Because that argument is consumed as a value, it is never read as an option, so quitting after the demo is not requested either. The parser reports no problem here, and the mistake can probably only surface later, when a demo of that name can't be opened. With `--record-demo` in front it is worse, since `--quit-after-demo` looks like a usable name for a new recording.

I want the value refused when it is itself one of the options the game knows. The same command line then gives -1 and the error `--play-demo needs a file name`, which is the existing text for a missing name. `--timedemo --timedemo-json out.json` is a second case: today the demo to time is called `--timedemo-json`, and `out.json` is left over as an argument of its own. With the check, the parser returns -1 with `--timedemo needs a file name`.

A shorter rule would refuse any value that starts with a dash. That would also reject file names that work today, such as `-run.dem`, and nothing in the parser says such names are wrong. Comparing with the exact option words refuses only the confusing cases, and a file that really has such a name can still be given as `./--timedemo`. The cost is that the option names are listed in a small helper as well as in the parser, so a future option has to go into both.

The caller already treats a non-zero result as a refusal, so it needs no change. A test should pin down both command lines above with their error text, a value like `-run.dem` that is still accepted, and the existing refusals of an absent and an empty value.

@@ -367,6 +367,13 @@
   if (!options.timedemo.empty()) g_demo.requestPlay(options.timedemo, true, options.timedemoJson);
 }
 
+// True for the options parseAppOptions knows; a new option belongs here too. None of these words is
+// taken as the file name of the option before it.
+bool isAppOption(const std::string& arg) {
+  return arg == "--record-demo" || arg == "--play-demo" || arg == "--timedemo" || arg == "--timedemo-json" ||
+         arg == "--quit-after-demo";
+}
+
 }  // namespace
 
 // Returns 0, or -1 with the reason in error; options may then be partly filled. Unknown arguments
@@ -389,12 +396,15 @@
       continue;
     }
     // A missing value and an empty one are refused alike, so an empty string in options can only
-    // mean that the option wasn't given.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // mean that the option wasn't given. Another option in the value's place means that the file
+    // name was left out; a file of such a name can still be given as ./--timedemo.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || isAppOption(value)) {
       *error = arg + " needs a file name";
       return -1;
     }
-    *target = argv[++i];
+    *target = value;
+    ++i;
   }
   // Each test adds 0 or 1: --record-demo a with --timedemo b gives 2 and is refused.
   const int demos = !options->recordDemo.empty() + !options->playDemo.empty() + !options->timedemo.empty();
